The table behind walkBareHandler should answer every GETNEXT with the first value that follows the requested name, and today it does so only for names of its own well-formed instances. A name from before the table can get an answer outside it, a wrong entry number is treated as 1, and a column without an index skips row 0. A value the dump lacks is answered as an empty null, and a dump without rows makes the handler read a row that does not exist. Missing values should be passed over, and a request with nothing after it left unanswered, so that walks stay comparable.

The handler for the bare table promises to answer GETNEXT itself, so it alone decides which instance follows the requested name. At present handleBareTable does that by normalising the name: it copies up to thirteen sub-identifiers into a local array, overwrites the entry number with 1, and reads the column and the index from the last two slots. That works when the name is already an instance of this table, which is what a steady walk sends. For most other names the normalisation loses the information that decides the order.

The first loss is the prefix. The copy is guarded only by the length of the name, so any name longer than bareTable replaces the table's own prefix in the array. I expect the agent to hand over such names when the subtree before this one runs out, probably with the last name of that subtree still in the variable. I have not checked this in the agent, but the handler should not depend on the answer, because a name before the table has a clear successor: the first value of the table.

The second loss is the entry number. Writing 1 over whatever was requested makes entry 0 and entry 2 look the same as entry 1. A name under entry 0 lies before all values, and a name under entry 2 lies after all of them. The present code answers the second kind with a name that is smaller than the requested one, which a walker has to treat as an error because names must increase.

The third loss is the length. The array is zero-initialised, so a name that stops at the column looks exactly like one with index 0. The handler then asks for the row after 0, and a row whose index really is 0 is skipped. In SNMP ordering a name sorts before every name that extends it, so row 0 is the correct answer there.

The remaining two faults concern the data, not the name. A Cell starts as ASN_NULL with no bytes, and it stays so if the dump has no line for that row and column. The handler answers with it regardless, so the variable gets a new name and a null. The agent probably takes a null as no answer and moves on to the next subtree, which would cut the walk short. If there are no rows at all, row is bareRows.cbegin(), which then equals cend(), and the handler still dereferences it.

A small table makes the ordering faults concrete. Suppose the rows have the indexes 0, 4 and 9, and the dump has no value for column 3 in row 4. Write T for 1.3.6.1.4.1.8072.9999.9999.2. A request for T.1.5 gives column 5 and index 0 today, so the answer is T.1.5.4. A request for T.2 has its entry number replaced by 1 and its column left at 0, so the answer is T.1.2.0, which sorts before T.2. A request for 1.3.6.1.4.1.8072.9999.9999.1.1.18.4 keeps its foreign prefix, and the answer is named 1.3.6.1.4.1.8072.9999.9999.1.1.18.9. With the new lines T.1.5 yields T.1.5.0, T.2 gets no answer, and the foreign name yields T.1.2.0.

The same table shows the missing value. A request for T.1.3.0 finds row 4 today and answers T.1.3.4 with type ASN_NULL and no bytes. The new code sees that the cell is absent and goes on to T.1.3.9. If row 9 lacked column 3 as well, it would continue with column 4 at row 0, which is the order in which the instances are named.

I split the decision into two steps, because the faults fall into two groups. positionAfter deals only with names and says at which column and row the cells after the name begin. firstPresent deals only with data and moves on from there to the first cell that has a value. Adding conditions to the existing branch would be shorter, but that branch already mixes moving to the next column with looking up a row, and a loop over missing cells inside it would be hard to follow.

For the prefix I compare the name with bareEntry, which is the table's name followed by entry number 1. Including the entry number means that one std::mismatch settles both the foreign prefix and the wrong entry number. If the name ends early or is smaller at the first difference, the search starts at the first column and row. If it is larger there, nothing in the table can follow. Calling the library's own comparison would also work, but I would still need the lengths for the column and index cases, and the standard algorithm keeps everything in one place.

A Position past lastColumn stands for the end of the table. That keeps the existing check, column greater than lastColumn followed by continue, as the only place where a request is left unanswered. An empty bareRows needs no special case: the inner loop of firstPresent never runs, the column counts up past 18, and the handler never forms a reference to a row. A requested column beyond 18 does not enter the loop at all.

To recognise a missing value I use the type that Cell already starts with, through a small present function. A separate flag would have to be set while loading and could get out of step with the type. An empty string, on the other hand, is a legitimate value, so testing bytes would be wrong. A dump line that carried the null type itself would also count as missing, which is reasonable because such a line has no value to compare.

The remembered row needs some care, since this handler is meant as the floor and should not search on every step. Today after stores the position it returns, which is the answered row as long as nothing is skipped and the rows do not run out. Once cells can be skipped, that row may differ from the answered one, and the next request would fall back to the binary search. I therefore let the handler store the row it actually answered in bareLast, and rowAfter only reads it. The value is still checked against the size and the index before use, so a stale one costs a search and cannot give a wrong row.

Names that are longer than an instance need no extra code. For T.1.5.4.7 the function looks at index 4 and ignores the 7, and the row after 4 is right because T.1.5.4 sorts before the requested name. For ordinary instance names with complete rows the result is the same as now: the next row in the column, or the first row of the next column when the rows run out. The reply is still built from the table's prefix, the column and the index, and a mode other than MODE_GETNEXT still returns SNMP_ERR_GENERR.

A test should load a dump with a row of index 0 and one missing value, then send single GETNEXT requests for T, T.0.5.4, T.1.5, T.1.3.0, T.2 and the last instance of the table. It should pin the returned name and value for the first four, and check that the last two return nothing from this table. A full walk should then return each value of the dump once, in increasing order. An empty dump belongs in the test as well, with the expectation that a request passes through the table without an answer. I would also check a walk that enters from the preceding subtree, since that is where my assumption about the agent matters.

@@ -3,7 +3,7 @@
 //
 //   walkMemoryTable FILE   1.3.6.1.4.1.8072.9999.9999.1: Net-SNMP's own sorted in-memory table (the tdata helper)
 //   walkBareHandler FILE   1.3.6.1.4.1.8072.9999.9999.2: a handler that answers GETNEXT itself and knows where it
-//   stood, the floor
+//   stood, the floor; it passes over the values that the dump lacks
 //
 // A line of the dump is "COLUMN INDEX TYPE HEX": the last sub-identifiers, the ASN.1 type and the bytes of the value.
 
@@ -24,12 +24,17 @@
 
 constexpr std::array<oid, 10> memoryTable = {1, 3, 6, 1, 4, 1, 8072, 9999, 9999, 1};
 constexpr std::array<oid, 10> bareTable = {1, 3, 6, 1, 4, 1, 8072, 9999, 9999, 2};
+// The table and its entry (1): the name of every instance is this, the column and the index.
+constexpr std::array<oid, 11> bareEntry = {1, 3, 6, 1, 4, 1, 8072, 9999, 9999, 2, 1};
 constexpr oid firstColumn = 2;
 constexpr oid lastColumn = 18;
 
 struct Cell {
   u_char type = ASN_NULL;
   std::string bytes;
+
+  // Whether the dump had a value here: a row need not have every column.
+  bool present() const { return type != ASN_NULL; }
 
   void answer(netsnmp_variable_list* variable) const {
     snmp_set_var_typed_value(variable, type, bytes.data(), bytes.size());
@@ -41,6 +46,12 @@
   std::array<Cell, lastColumn - firstColumn + 1> cells;
 
   Cell const& cell(oid column) const { return cells[column - firstColumn]; }
+};
+
+// A place in the order of a walk, column by column; a column past the last one stands for the end of the table.
+struct Position {
+  oid column = firstColumn;
+  std::size_t row = 0;
 };
 
 std::vector<Row> load(char const* file) {
@@ -102,18 +113,39 @@
 }
 
 std::vector<Row> bareRows;
+std::size_t bareLast = 0;  // the row that was answered last
 
-// The first row after the index, usually the one after the row that was asked for last.
-std::vector<Row>::const_iterator after(oid index) {
-  static std::size_t last = 0;
-  if (last >= bareRows.size() || bareRows[last].index != index) {
-    auto const found = std::upper_bound(bareRows.begin(), bareRows.end(), index,
-                                        [](oid value, Row const& row) { return value < row.index; });
-    last = static_cast<std::size_t>(found - bareRows.begin());
-  } else {
-    ++last;
+// The first row after the index, usually the one after the row that was answered last.
+std::size_t rowAfter(oid index) {
+  if (bareLast < bareRows.size() && bareRows[bareLast].index == index) return bareLast + 1;
+  auto const found = std::upper_bound(bareRows.begin(), bareRows.end(), index,
+                                      [](oid value, Row const& row) { return value < row.index; });
+  return static_cast<std::size_t>(found - bareRows.begin());
+}
+
+// Where the cells after the name begin, whether or not the dump had a value there.
+Position positionAfter(oid const* name, std::size_t length) {
+  auto const [own, given] = std::mismatch(bareEntry.begin(), bareEntry.end(), name, name + length);
+  if (own != bareEntry.end()) {
+    // The name is outside the entry: either before all of the cells or after all of them.
+    bool const beyond = given != name + length && *given > *own;
+    return beyond ? Position{lastColumn + 1, 0} : Position{};
   }
-  return bareRows.begin() + static_cast<std::ptrdiff_t>(last);
+  std::size_t const columnAt = bareEntry.size();
+  std::size_t const indexAt = columnAt + 1;
+  if (length <= columnAt || name[columnAt] < firstColumn) return {};
+  if (length <= indexAt) return {name[columnAt], 0};  // every index comes after a name without one, 0 too
+  return {name[columnAt], rowAfter(name[indexAt])};
+}
+
+// The first cell with a value, at the position or after it; past the last column if there is none.
+Position firstPresent(Position position) {
+  for (; position.column <= lastColumn; ++position.column, position.row = 0) {
+    for (; position.row < bareRows.size(); ++position.row) {
+      if (bareRows[position.row].cell(position.column).present()) return position;
+    }
+  }
+  return position;
 }
 
 int handleBareTable(netsnmp_mib_handler* /*handler*/, netsnmp_handler_registration* /*registration*/,
@@ -121,24 +153,16 @@
   if (info->mode != MODE_GETNEXT) return SNMP_ERR_GENERR;
   for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
     netsnmp_variable_list* const variable = request->requestvb;
-    std::array<oid, bareTable.size() + 3> name{};  // table, entry (1), column, index
-    std::size_t const given = std::min(variable->name_length, name.size());
-    std::copy(bareTable.begin(), bareTable.end(), name.begin());
-    if (given > bareTable.size()) std::copy(variable->name, variable->name + given, name.begin());
-    name[bareTable.size()] = 1;
-    oid& column = name[bareTable.size() + 1];
-    oid& index = name[bareTable.size() + 2];
-    auto row = bareRows.cbegin();
-    if (column < firstColumn) {
-      column = firstColumn;
-    } else if ((row = after(index)) == bareRows.cend()) {
-      row = bareRows.cbegin();
-      ++column;
-    }
-    if (column > lastColumn) continue;
-    index = row->index;
+    Position const position = firstPresent(positionAfter(variable->name, variable->name_length));
+    if (position.column > lastColumn) continue;
+    bareLast = position.row;
+    Row const& row = bareRows[position.row];
+    std::array<oid, bareEntry.size() + 2> name{};  // entry, column, index
+    std::copy(bareEntry.begin(), bareEntry.end(), name.begin());
+    name[bareEntry.size()] = position.column;
+    name[bareEntry.size() + 1] = row.index;
     snmp_set_var_objid(variable, name.data(), name.size());
-    row->cell(column).answer(variable);
+    row.cell(position.column).answer(variable);
   }
   return SNMP_ERR_NOERROR;
 }
